The initialisation property test compares the list after the second run with the list after the first, and counts how often the first run altered anything. A first run that emptied the list, dropped entries or rewrote the head lines excluded by SkipLines would pass, as long as the second run did the same. Over the same random lists and settings, the test should also fail when the first run changes those head lines, loses an entry that names a file, or alters a list without keeping the old one as files.bak. Failures should still show the list, seed and settings.

The loop writes a random list, runs CounterInitList, stores the bytes as once, runs it again with the same settings and stores the bytes as twice. The checks on content are that twice equals once and that more than 200 lists differ from what was written. The first describes how the two runs relate to each other, and the second says only that the first run altered something. Neither says that what the first run wrote still has anything to do with the list it was given.

The gap is easiest to see with a destructive run. Take the list "foo.zip [5] A file\r\n" and suppose that the run writes an empty file and returns kInitDone. Then once is "" and twice is "", so the comparison holds. Because "" differs from the made bytes, the list even adds one to rewritten, so the count meant to show that the run did real work rewards the loss. With the new check, the expected count for foo.zip is 1, the count found is 0, and the comparison fails with "foo.zip 0 of 1; " as the actual value.

The second case is the head. SkipLines is set from list.skipLines so that both runs leave the same head lines alone, but nothing verifies that they do. If skipLines is 1, the first line is "readme [7] A file\r\n", and the run wrongly turns that line into "README [007] A file\r\n", the second run finds it already in that form and changes nothing, so the present test passes. Comparing the start of once with the bytes of the made head lines makes this a failure at the first run.

The head comparison includes each line's own line end, since a line left alone keeps that as well. It has to be an ASSERT instead of an EXPECT, because the next step cuts the head off the front of once, and that is only safe when once is known to begin with it. I also cut at the first 0x1a, so that a FOO.ZIP standing behind the end-of-file mark cannot hide a lost entry. The head contains no such mark, so both cuts work together.

For the entries I count names and do not compare whole lines. A rewrite may legitimately add or restyle a field, move text to another column, shorten a description, sort a block or put names in upper case, so an exact expected line would mean reimplementing the run inside its own test. The name is the part that has to survive all of this. Each plain entry in a MadeList records its file in lower case, so I lower the rewritten text and require each file at least as often as entries name it. It is a lower bound because a comment line can mention a file too. Pattern entries have an empty file and skipped lines have entry false, so neither is counted.

I considered checking the counter values too, since MadeLine carries them. That depends on how a value wider than CounterLength is written and on the Datelist lines whose value is marked as not known, and these lines settle neither point. Asserting it here would be a guess, so I leave the values alone.

The backup rule comes from the contract of CounterInitList: the list is replaced by a complete new copy and the old one is kept as .bak. The list is spelt files.bbs, so its backup is files.bak. I read it before the second run, because that run may replace it. I check it only when once differs from the made bytes. Whether an unchanged list is put in place again still has to be checked, and in that case files.bak could belong to an earlier seed. The rewritten counter needs the same condition, so the two belong in one block.

A check that rarely has anything to look at is weak, so I also count the lists that have a head and require more than 20 of the 400. ListMaker probably gives a nonzero skipLines to about two lists in nine, and a few of those lists have no lines, so the expected number is roughly 80. The bound leaves plenty of room for a standard library that draws different numbers from the same seeds.

The failure text with the made list, the seed and the settings is currently built inside the final comparison. The new checks need the same text, so I build it once per seed and pass it to each of them, with the wording unchanged. The comments at the top of the file and above kList describe only the comparison of the two runs, so they have to mention what the first run keeps. The existing comparison and the bound of 200 stay as strict as they are.

@@ -1,6 +1,11 @@
 // The initialisation run is idempotent: a second run over the list the first
-// one wrote changes nothing, over random lists and random settings.
+// one wrote changes nothing, over random lists and random settings. The first run
+// keeps the skipped head lines, the entries and a backup of the list it was given.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "counters/counter_test_support.h"
 #include "counters/initdlc.h"
@@ -14,7 +19,8 @@
 // One generator per seed makes both a list and the settings; the list goes to a temporary drive C,
 // is rewritten twice with the same settings, and the bytes after each run are compared. The second
 // run reads what the first one wrote, so a field that moved, grew or was added again would show as
-// a difference. Statistics stay out of it, as null is passed for them.
+// a difference. Statistics stay out of it, as null is passed for them. Two equal runs may still
+// have lost the same things, so the result of the first one is also held against the made list.
 const char* const kList = "c:\\area\\files.bbs";
 const char* const kDownloadDir = "c:\\area\\";
 
@@ -43,11 +49,40 @@
          std::to_string(datelist);
 }
 
+// The bytes of the head lines that SkipLines keeps out of the run.
+std::string HeadBytes(const MadeList& list) {
+  std::string head;
+  for (std::size_t i = 0; i < list.lines.size() && static_cast<long>(i) < list.skipLines; ++i) {
+    head += list.lines[i].content + list.lines[i].end;
+  }
+  return head;
+}
+
+// The files that body names less often than the made list has entries for them, with both counts;
+// empty when no plain entry is lost. Comments may name a file too, so more is no fault.
+std::string LostEntries(const MadeList& list, std::string body) {
+  for (char& c : body) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  std::map<std::string, std::size_t> entries;
+  for (const MadeLine& line : list.lines) {
+    if (line.entry && !line.file.empty()) ++entries[line.file];
+  }
+  std::string lost;
+  for (const auto& [file, count] : entries) {
+    std::size_t found = 0;
+    for (std::size_t at = body.find(file); at != std::string::npos; at = body.find(file, at + file.size())) ++found;
+    if (found < count) lost += file + " " + std::to_string(found) + " of " + std::to_string(count) + "; ";
+  }
+  return lost;
+}
+
 TEST(CounterInitListProperty, ASecondRunChangesNothing) {
   TempDriveC dir;
   WriteHostFile(dir / "area/foo.zip", "x");
   WriteHostFile(dir / "area/BAR.ARJ", "x");
   int rewritten = 0;
+  int withHead = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     ListMaker maker(seed);
     MadeList list = maker.Make();
@@ -60,14 +95,25 @@
     settings.SkipLines = static_cast<std::int16_t>(list.skipLines);
     ASSERT_EQ(CounterInitList(kList, kDownloadDir, list.datelist, settings, nullptr), kInitDone) << seed;
     std::string once = ReadHostFile(dir / "area/files.bbs").value_or("<missing>");
+    const std::string made = "before " + ::testing::PrintToString(list.Bytes()) + "\nseed " + std::to_string(seed) +
+                             ": " + Describe(settings, list.datelist);
+    const std::string head = HeadBytes(list);
+    ASSERT_EQ(once.substr(0, head.size()), head) << made;
+    if (!head.empty()) ++withHead;
+    // Only the lines between the head and the end-of-file mark can hold the entries.
+    EXPECT_EQ(LostEntries(list, once.substr(0, once.find('\x1a')).substr(head.size())), "") << made;
+    // Counts the lists the first run altered; a rewrite that did nothing would pass the other
+    // comparisons too. The backup is read here, before the second run can replace it.
+    if (once != list.Bytes()) {
+      ++rewritten;
+      EXPECT_EQ(ReadHostFile(dir / "area/files.bak").value_or("<missing>"), list.Bytes()) << made;
+    }
     ASSERT_EQ(CounterInitList(kList, kDownloadDir, list.datelist, settings, nullptr), kInitDone) << seed;
     std::string twice = ReadHostFile(dir / "area/files.bbs").value_or("<missing>");
-    EXPECT_EQ(twice, once) << "before " << ::testing::PrintToString(list.Bytes()) << "\nseed " << seed << ": " << Describe(settings, list.datelist);
-    // Counts the lists the first run altered; a rewrite that did nothing would pass the comparison
-    // above too.
-    if (once != list.Bytes()) ++rewritten;
+    EXPECT_EQ(twice, once) << made;
   }
   EXPECT_GT(rewritten, 200);  // the first run really rewrote most lists
+  EXPECT_GT(withHead, 20);    // and enough of them had head lines to leave alone
 }
 
 }  // namespace
